The overview list tests leave much of the result unchecked. For node 2 only the appraised sum is compared, and for node 4 only the book sum. Nothing examines the list tree or compares a snapshot's lists with direct queries. In the sheet test, the book, adjusted and appreciation columns go largely unread.

Extend the tests to cover all three amounts and the node names, key recognition, differing book and adjusted values, the tree with its snapshot, losses and negative bases in the rate, and the sheet's figures and title. Misplaced columns or stale lists should then fail. Existing checks must keep their strength.

The key test runs a table of keys and asserts one or two amounts per node. For the first row it compares je3 with twice node2, and for the third row it compares je1 with node4. The middle row must have zero je1 and je3, and it is the only row whose pmname is compared. A query that returned wrong adjusted sums, or took the wrong column for je1 of node 2, would therefore still pass. The comment beside node2 already states that the adjusted value equals the book value and that the appraised value is twice it, so the expectation is written down but only partly enforced.

The smallest remedy is a helper that compares a whole OverviewRow with a name and three amounts. I prefer it to more single EXPECT_EQ lines, because three tests need the same comparison. OverviewRow declares no equality operator, and adding one to the header only for tests would change production code. The helper covers everything the four old assertions compared, and it adds je2 throughout, so no check is weakened. SCOPED_TRACE keeps the key in the failure message.

Node 4 needs its own appraised figure, because its appraised value does not follow from its book value by one factor. Take k0: node 4 has a book sum of -100, and I expect an appraised sum of -50. The present assertions look only at the -100, so an appraised value of -100 would go unnoticed. With the new column in the table, the same row is compared with -100, -100 and -50. For k12 the liability of 300 joins in, which gives -400 for book and adjusted and -350 for appraised.

I also add k2 and b10 to the table. The sheet test already relies on k2, where its appraised total of 1950 and the 50 percent rate on a negative base fit 2000 for node 2 and -50 for node 4. The single-sheet key b10 should give the same rows, and it complements b60 with a sheet that is not a liability, so its sign must stay as stored.

The header declares isKey separately from query, and the two must agree on what counts as a list. The present loop asks only query about malformed keys. I ask both functions about every key in both groups, and I add the bare prefix "k" and the foreign prefix "x1" to the rejected ones. The key b99 stays among the accepted keys although its amounts are zero, since a well-formed sheet key without totals still names a list.

Equal book and adjusted values hide another mistake, because exchanging je1 and je2 changes nothing when both are the same. I do not want to alter the shared figures, since the existing expectations depend on them. Instead, a separate test stores -500, -400 and -450 for sheet 60 on node 3. Both k9 and b60 must then show 500, 400 and 450, and the sheet must put them in columns 2, 3 and 4. With the 300 of node 4, the totals become 800, 700 and 750. If the two columns were exchanged, this test would read 400 where it expects 500.

I leave the appreciation and its rate out of that particular test. The declarations speak of a base without saying which of the two values serves as the base in the list, so that choice still has to be checked before anyone pins it down. The main sheet test can verify appreciation safely, because book and adjusted agree there.

The snapshot deserves its own test because the overview window works from it and does not return to the project file. The header promises one list per tree entry, parents before children, and an entry for each detail sheet with totals. I walk the tree in order, remember the keys already met, and compare each stored list with a fresh query. The thirteen keys from k0 to k12 must all occur, as must b10 and b60. Sheet 61 gets a name but no totals, so b61 must be absent.

For the parent of a sheet I avoid fixing a category number, because the header does not state which one applies. The data offers a firmer property: node 4 has exactly one asset sheet and one liability sheet. Its amounts in b10 and b60 must therefore equal its amounts in whichever category each sheet belongs to. A liability hung under an asset category would show -100 there instead of 300.

The rate table has one rounding tie, which goes down from 0.00125 to 0.0012. A rate that always truncated would also satisfy that case. From 80000 to 80300 the quotient is 0.00375, which rounds to 0.0038 and gives 0.38, or 3800 units. The loss from 80000 to 79900 gives -0.12. Two further cases move a base of -100 to -150 and to 100, and they expect -50 and 200, which confirms that the division uses the magnitude of the base.

In the sheet test, a small matrix covers columns 2 to 5 for the three nodes and the total row. The total is 900, 900, 1950 and 1050, while at present only the 1950 is read from those columns. The individual rate and display checks stay, because hidden zeros and two-decimal formatting concern the displayed text rather than the stored number.

The refill part claims that a later list replaces the earlier figures, but it checks only two book cells. I add the total's appraised value, which must fall from 1950 to 300, and its rate, which must become 0 instead of 116.67. The title must change as well. I look it up with findNext, which reports the row and tolerates surrounding text, so the test does not depend on the title's exact column. The same lookup places the middle node's name in row 4.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vantor {
 namespace {
+
+void expectRow(const OverviewRow &row, const std::string &pmname, Amount book, Amount adjusted, Amount appraised)
+{
+    EXPECT_EQ(row.pmname, pmname);
+    EXPECT_EQ(row.je1, book) << pmname << " " << row.je1.toString();
+    EXPECT_EQ(row.je2, adjusted) << pmname << " " << row.je2.toString();
+    EXPECT_EQ(row.je3, appraised) << pmname << " " << row.je3.toString();
+}
 
 Amount yuan(int64_t value)
 {
@@ -56,23 +67,77 @@
     struct Case {
         const char *key;
         int64_t node2; // book value of node 2; adjusted the same, appraised twice
-        int64_t node4;
+        int64_t node4; // book and adjusted value of node 4
+        int64_t node4Appraised;
     };
     const Case cases[] = {
-        {"k0", 29500, -100}, {"k9", 13000, 300}, {"k12", 16600, -400}, {"b60", 0, 300}, {"b99", 0, 0},
+        {"k0", 29500, -100, -50},    {"k2", 1000, -100, -50},  {"k9", 13000, 300, 300},
+        {"k12", 16600, -400, -350},  {"b10", 1000, -100, -50}, {"b60", 0, 300, 300},
+        {"b99", 0, 0, 0},
     };
     for (const Case &c : cases) {
         const auto rows = OverviewList::query(db, c.key);
         ASSERT_TRUE(rows) << c.key;
         // Data nodes only, by node id; the node without totals shows zeros.
         ASSERT_EQ(rows->size(), 3u) << c.key;
-        EXPECT_EQ((*rows)[1].pmname, "O'Brien's");
-        EXPECT_EQ((*rows)[0].je3, yuan(2 * c.node2)) << c.key;
-        EXPECT_TRUE((*rows)[1].je1.isZero() && (*rows)[1].je3.isZero()) << c.key;
-        EXPECT_EQ((*rows)[2].je1, yuan(c.node4)) << c.key;
-    }
-    for (const char *bad : {"k13", "k01", "b", "b-1", "b1;"})
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(OverviewList::isKey(c.key));
+        expectRow((*rows)[0], "甲", yuan(c.node2), yuan(c.node2), yuan(2 * c.node2));
+        expectRow((*rows)[1], "O'Brien's", yuan(0), yuan(0), yuan(0));
+        expectRow((*rows)[2], "丙", yuan(c.node4), yuan(c.node4), yuan(c.node4Appraised));
+    }
+    for (const char *bad : {"k13", "k01", "k", "x1", "b", "b-1", "b1;"}) {
+        EXPECT_FALSE(OverviewList::isKey(bad)) << bad;
         EXPECT_FALSE(OverviewList::query(db, bad)) << bad;
+    }
+}
+
+TEST_F(OverviewListTest, BookAndAdjustedValuesStayApart)
+{
+    put(60, 3, yuan(-500), yuan(-400), yuan(-450));
+    const OverviewSnapshot snap = OverviewList::snapshot(db);
+    for (const char *key : {"k9", "b60"}) {
+        SCOPED_TRACE(key);
+        expectRow(snap.lists.at(key).at(1), "O'Brien's", yuan(500), yuan(400), yuan(450));
+    }
+    Workbook wb;
+    OverviewList::BuildOverview(wb, snap.nodeCount, snap.unit);
+    OverviewList::FillOverview(wb, snap.lists.at("b60"), "应付帐款");
+    const double node3[] = {500, 400, 450}, total[] = {800, 700, 750};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wb.DoGetCellData(2 + i, 4).number(), node3[i]) << i;
+        EXPECT_EQ(wb.DoGetCellData(2 + i, 6).number(), total[i]) << i;
+    }
+}
+
+TEST_F(OverviewListTest, SnapshotHoldsTheListOfEveryTreeEntry)
+{
+    // Sheet 61 has a name but no totals, so the tree leaves it out.
+    db.exec("INSERT INTO sheetlist (id, code, name) VALUES (61, '表5-4', '预收帐款')");
+    const OverviewSnapshot snap = OverviewList::snapshot(db);
+    EXPECT_EQ(snap.nodeCount, 3);
+    EXPECT_EQ(snap.lists.size(), snap.tree.size());
+    std::set<std::string> seen;
+    for (const OverviewTreeEntry &entry : snap.tree) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(entry.parent.empty() || seen.contains(entry.parent));
+        seen.insert(entry.key);
+        const auto rows = OverviewList::query(db, entry.key);
+        ASSERT_TRUE(rows && snap.lists.contains(entry.key));
+        const auto &held = snap.lists.at(entry.key);
+        ASSERT_TRUE(held.size() == 3 && rows->size() == 3);
+        for (int i = 0; i < 3; ++i)
+            expectRow(held[i], (*rows)[i].pmname, (*rows)[i].je1, (*rows)[i].je2, (*rows)[i].je3);
+        // Node 4 has one asset and one liability sheet, so there each equals its category.
+        if (entry.key == "b10" || entry.key == "b60") {
+            ASSERT_TRUE(snap.lists.contains(entry.parent));
+            expectRow(snap.lists.at(entry.parent).at(2), "丙", held[2].je1, held[2].je2, held[2].je3);
+        }
+    }
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_TRUE(seen.contains("k" + std::to_string(k))) << k;
+    EXPECT_TRUE(seen.contains("b10") && seen.contains("b60"));
+    EXPECT_FALSE(seen.contains("b61"));
 }
 
 TEST_F(OverviewListTest, GrowthRateHalvesToEvenAndGuardsTheBase)
@@ -86,6 +151,10 @@
         {yuan(80000), yuan(80100), Amount::fromUnits(1200)}, // 0.00125 → 0.0012 → 0.12
         {yuan(3), yuan(4), Amount::fromUnits(333300)},
         {Amount::fromUnits(1), yuan(900000000000), yuan(0)}, // too large to hold
+        {yuan(80000), yuan(80300), Amount::fromUnits(3800)}, // 0.00375 → 0.0038 → 0.38
+        {yuan(80000), yuan(79900), Amount::fromUnits(-1200)},
+        {yuan(-100), yuan(-150), yuan(-50)},
+        {yuan(-100), yuan(100), yuan(200)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverviewList::GrowthRate(c.base, c.appraised), c.rate)
@@ -100,6 +169,18 @@
     OverviewList::FillOverview(wb, snap.lists.at("k2"), "货币资金");
     ASSERT_EQ(wb.Rows(), 3 + 4);
     EXPECT_EQ(wb.DoGetCellData(0, 1).text(), "单位名称：某公司");
+    const auto rowOf = [&wb](const std::string &text) {
+        const auto pos = wb.findNext(text, 0, -1);
+        return pos ? pos->row : -1;
+    };
+    EXPECT_EQ(rowOf("货币资金"), 0);
+    EXPECT_EQ(rowOf("O'Brien's"), 4);
+    // Book, adjusted, appraised and appreciation of the three nodes and the total.
+    const double figures[4][4] = {
+        {1000, 1000, 2000, 1000}, {0, 0, 0, 0}, {-100, -100, -50, 50}, {900, 900, 1950, 1050}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(wb.DoGetCellData(2 + col, 3 + row).number(), figures[row][col]) << row << " " << col;
     EXPECT_EQ(wb.DoGetCellData(6, 3).number(), 100);
     EXPECT_EQ(wb.displayText(0, 6, 4), "");         // zeros hidden
     EXPECT_EQ(wb.DoGetCellData(6, 5).number(), 50); // negative base
@@ -108,6 +189,10 @@
 
     // A later list replaces every figure of the earlier one.
     OverviewList::FillOverview(wb, snap.lists.at("b60"), "应付帐款");
+    EXPECT_EQ(rowOf("应付帐款"), 0);
+    EXPECT_EQ(rowOf("货币资金"), -1);
+    EXPECT_EQ(wb.DoGetCellData(4, 6).number(), 300);
+    EXPECT_EQ(wb.DoGetCellData(6, 6).number(), 0);
     EXPECT_EQ(wb.DoGetCellData(2, 3).number(), 0);
     EXPECT_EQ(wb.DoGetCellData(2, 6).number(), 300);
     EXPECT_FALSE(wb.CanUndo());
